When the S1/S9 window refuses the start address or the record size, the message box closes and the user is left to find the box at fault, then the faulty text in it. A stray blank inside an address is especially hard to spot. After a refused address or size, the focus should go to the box concerned, with the text to correct selected: the first run of wrong characters for a non-hexadecimal address, the box's whole text otherwise. A selection must not outlive the entry it was made for. Messages, their order and the accepted values stay the same.

Both readers of this window, lireAdresse and lireTaille, deal with a bad entry in the same way: they call refuser with a message, or refuserAdresseTropLongue for M014, and return false. The message describes the fault, but nothing in these paths gives the focus to the box that holds it or selects any of its text. Once the message is closed, the user has to read the text again, click into the right box and find the wrong part alone.

The address makes this most awkward. The M003 check loops over the characters, stops at the first one that is neither a digit nor A to F, and so has the exact position of the fault in hand. It then says only that one of the characters is not hexadecimal and drops the position. If that character is a blank in the middle of the text, the user sees nothing obviously wrong.

The controls already offer what is needed. platform::TextBox has SetFocus, which counts a request in DemandesFocus, and SelStart and SelLength, which give the part of the text selected when the box takes the focus. These are plain public fields, so the handlers can set them directly and a test can read them without any window. How the view of this window serves the request for these two boxes still has to be checked, but the state it needs is all there.

I want to keep the message texts as they are. Putting the offending character into M003 would be another way to help, but it would change a text that tests probably compare, and the user would still have to go and find the character. A selection does more: the next key typed replaces the faulty part.

The class declaration also stays as it is, so the new code goes into an unnamed namespace as small free functions that take a platform::TextBox. Plage holds a start and a length, designer writes them into the box and asks for the focus, and designerTout does the same for the whole text. oublierSelection puts both selection fields back to 0. None of them needs a member of the window beyond the box it is given.

For M003, I replace the loop with premiersNonHexa, which returns the first unbroken run of characters that are not hexadecimal digits. A run is more useful than a single character, because several wrong characters side by side are then replaced in one go. An address made only of digits and A to F gives an empty run, so testing for a Longueur above 0 refuses the same texts as the loop does. The test on each character moves to estChiffreHexa with its two ranges unchanged.

The positions have to match what the user sees. lireAdresse works on a reference to the box's text and writes the trimmed, capitalised text back before it checks anything, so an index into adresse is also an index into the text the box holds at that moment. If the check ran on a private copy, a leading blank would shift the selection by one. Here it cannot, and I say so in the comment because that is easy to break later.

Take the address "2 g0". The text becomes "2 G0", and today M003 is shown while SelStart and SelLength stay at 0 and DemandesFocus does not move. With the new code the same M003 is shown, then SelStart is 1, SelLength is 2 for the blank and the G, and DemandesFocus goes up by one. For an empty address, M002 is followed by a focus request with an empty selection, which puts the user where the address has to be typed.

The size is simpler. lireTaille does not rewrite the box's text, and its five refusals concern the value as a whole: too large, odd, out of range, not numeric, or empty. There is no smaller faulty part to point at, so each one selects the full text. With "101", M006 is shown as before, and the box then has SelStart 0 and SelLength 3. With " 15 ", M007 is followed by a selection of 4 characters, blanks included, so that typing replaces everything.

Since all five refusals in lireTaille do the same three things, I give the function a local lambda, refus, that shows the message, selects the text and returns false. Each check then becomes a condition with one return, and a check added later through refus gets the focus too. The conditions and their order stay untouched, because they decide which message a given value gets: 101 still has to meet the limit before the parity test.

M014 is shown by refuserAdresseTropLongue, which builds a title of its own and goes straight to platform::ui().messageBox. Putting designerTout at its end covers both situations. When a program-set text of more than 4 hexadecimal digits reaches lireAdresse, the whole text is selected. When typing a fifth character has emptied the box, the text is empty, so the selection is empty too and the focus request simply keeps the user in the address box.

In every case the focus is asked for after the message, not before it. messageBox is modal and returns only when it is closed, so asking beforehand could let the window hand the focus to a text box while the message is still open. Asking afterwards leaves a clear sequence: the user reads the message, closes it, and the cursor is on the fault.

An old selection must not survive the entry it belonged to. A selection of 3 characters left from "101" means nothing once the box holds "16", and it would reach past the end of that text. I therefore clear the selection at the start of each reader, so an accepted entry leaves none behind, and again in Form_Load where the default "16" is put in the size box. Clearing does not ask for the focus, so a valid entry leaves the focus alone.

Tests should pin the messages and the box state together. For the address, that means an empty text, "2 g0" with its run at 1 for 2 characters, a text with two separate faults where only the first run is selected, and a program-set text of five hexadecimal digits selected whole with M014. For the size, one value per message is enough, with SelLength equal to the length of the text. A last case should refuse a size, correct it and convert, then check that both selection fields are back to 0 and that DemandesFocus has counted only the refusal.

@@ -2,8 +2,9 @@
  * Checks the entries of the S1/S9 window and starts one of its two conversions. Text to S1S9 needs
  * a path, a hexadecimal start address and a record size; the way back needs the path alone. Each
  * check shows its own box and stops the handler, so the user sees one refusal at a time and
- * executer is reached only with checked values. Both handlers do nothing while TraitementEnCours
- * is set.
+ * executer is reached only with checked values. A refused address or size also gives its box the
+ * focus, with the text to correct selected. Both handlers do nothing while TraitementEnCours is
+ * set.
  */
 #include "frm_Affich_Trait_Fic_S1S9.h"
 
@@ -15,12 +16,53 @@
 #include "shell/ModuleCommun.h"
 #include "shell/NotationHexa.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace olbrask {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A stretch of a box's text, its start counted from 0.
+struct Plage {
+    qsizetype Debut = 0;
+    qsizetype Longueur = 0;
+};
+
+// A digit of a text already in capitals.
+bool estChiffreHexa(QChar c) {
+    return texte::estChiffre(c) || (c >= u'A' && c <= u'F');
+}
+
+// The first unbroken run of characters that are not hexadecimal digits; its length is 0 when
+// the text holds none.
+Plage premiersNonHexa(QStringView Texte) {
+    const auto debut = std::find_if_not(Texte.begin(), Texte.end(), estChiffreHexa);
+    const auto fin = std::find_if(debut, Texte.end(), estChiffreHexa);
+    return {debut - Texte.begin(), fin - debut};
+}
+
+void oublierSelection(platform::TextBox& Boite) {
+    Boite.SelStart = 0;
+    Boite.SelLength = 0;
+}
+
+// Called once the message is closed: the box takes the focus with the faulty part selected, so
+// that the next key typed replaces it.
+void designer(platform::TextBox& Boite, const Plage& Faute) {
+    Boite.SelStart = static_cast<int>(Faute.Debut);
+    Boite.SelLength = static_cast<int>(Faute.Longueur);
+    Boite.SetFocus();
+}
+
+void designerTout(platform::TextBox& Boite) {
+    designer(Boite, {0, Boite.Text.size()});
+}
+
+} // namespace
 
 frm_Affich_Trait_Fic_S1S9::frm_Affich_Trait_Fic_S1S9()
     : FenetreFichiers(u"frm_Affich_Trait_Fic_S1S9"_s, u"M012"_s) {
@@ -34,6 +76,8 @@
 void frm_Affich_Trait_Fic_S1S9::Form_Load() {
     FenetreFichiers::Form_Load();
     txtTailleSegmentEnOctets.Text = u"16"_s;
+    // A selection left by a refusal was for the text just replaced.
+    oublierSelection(txtTailleSegmentEnOctets);
 }
 
 void frm_Affich_Trait_Fic_S1S9::refuser(const QString& Message) {
@@ -42,20 +86,24 @@
 
 // Works on a reference to the box's text, so the cleaned text stays visible to the user even when
 // the address is then refused. For example "2a" becomes "2A", then "002A", and Adresse receives
-// 42. Adresse is left untouched on refusal.
+// 42. Adresse is left untouched on refusal, and the box then takes the focus; an accepted address
+// leaves no selection behind.
 bool frm_Affich_Trait_Fic_S1S9::lireAdresse(int& Adresse) {
+    oublierSelection(txtAdrsImplantationDépart);
     QString& adresse = txtAdrsImplantationDépart.Text;
     adresse = texte::majuscules(texte::sansBlancs(adresse));
     if (adresse.isEmpty()) {
         refuser(u"M002 : Veuillez Entrer une adresse d'implantation de Départ !"_s);
+        designerTout(txtAdrsImplantationDépart);
         return false;
     }
-    // The text is already in capitals here, so a to f typed in lower case pass as A to F.
-    for (QChar c : adresse)
-        if (!texte::estChiffre(c) && !(c >= u'A' && c <= u'F')) {
-            refuser(u"M003 : Un des caractères saisie n'est pas un caractère HEXADECIMAL"_s);
-            return false;
-        }
+    // The text is already in capitals here, so a to f typed in lower case pass as A to F. The
+    // positions found are those of the cleaned text, which is the text the box holds by now.
+    if (const Plage faute = premiersNonHexa(adresse); faute.Longueur > 0) {
+        refuser(u"M003 : Un des caractères saisie n'est pas un caractère HEXADECIMAL"_s);
+        designer(txtAdrsImplantationDépart, faute);
+        return false;
+    }
     // Only a box set by the program can hold more: typing a fifth character empties it.
     if (adresse.size() > 4) {
         refuserAdresseTropLongue();
@@ -69,33 +117,31 @@
 // The checks run from the most general to the most precise, so that each fault gets its own
 // message: 101 is refused as too large (M006) before its parity is looked at, 15 as odd (M007),
 // and 0 or -2, which are even and below 99, by the last check (M015). Taille is written only on
-// success.
+// success. The box's text stays as typed, and a refusal selects the whole of it, blanks included.
 bool frm_Affich_Trait_Fic_S1S9::lireTaille(int& Taille) {
+    oublierSelection(txtTailleSegmentEnOctets);
+    // Always false, so that a check can return it as the answer of lireTaille.
+    const auto refus = [this](const QString& Message) {
+        refuser(Message);
+        designerTout(txtTailleSegmentEnOctets);
+        return false;
+    };
     const SaisieNombre taille = lireSaisieNombre(txtTailleSegmentEnOctets.Text);
-    if (taille.etat == SaisieNombre::Etat::Vide) {
-        refuser(u"M004 : Veuillez saisir une taille du Segment (numérique et de valeur paire)."_s);
-        return false;
-    }
-    if (!taille.estNombre()) {
-        refuser(u"M005 : La taille du Segment n'est pas numérique"_s);
-        return false;
-    }
+    if (taille.etat == SaisieNombre::Etat::Vide)
+        return refus(
+            u"M004 : Veuillez saisir une taille du Segment (numérique et de valeur paire)."_s);
+    if (!taille.estNombre())
+        return refus(u"M005 : La taille du Segment n'est pas numérique"_s);
     // The limit and the parity are tested on the rounded value: 16.2 counts as 16 here and passes
     // both, and is refused further down.
     const double arrondie = taille.arrondi();
-    if (arrondie >= 99) {
-        refuser(u"M006 : La taille du Segment exprimée en Octets doit être < à 99 !"_s);
-        return false;
-    }
-    if (std::fmod(arrondie, 2) != 0) {
-        refuser(u"M007 : La taille du Segment n'est pas une valeur paire !"_s);
-        return false;
-    }
+    if (arrondie >= 99)
+        return refus(u"M006 : La taille du Segment exprimée en Octets doit être < à 99 !"_s);
+    if (std::fmod(arrondie, 2) != 0)
+        return refus(u"M007 : La taille du Segment n'est pas une valeur paire !"_s);
     // A record holds a whole and positive number of bytes: a fraction is not rounded away.
-    if (!taille.entierEntre(2, 98)) {
-        refuser(u"M015 : La taille du Segment doit être un nombre entier pair de 2 à 98 !"_s);
-        return false;
-    }
+    if (!taille.entierEntre(2, 98))
+        return refus(u"M015 : La taille du Segment doit être un nombre entier pair de 2 à 98 !"_s);
     Taille = taille.entier();
     return true;
 }
@@ -144,6 +190,9 @@
     platform::ui().messageBox(MessageFenetre,
                               commun().NumVersion + u" : Saisie Adresse d'Implantation de Départ"_s,
                               platform::StyleCritique);
+    // After typing, the box is already empty and only takes the focus; a text set by the program
+    // is still there and is selected whole.
+    designerTout(txtAdrsImplantationDépart);
 }
 
 } // namespace olbrask
